Several capacity editor tests can pass without seeing what they claim. The refused save checks the dialog after a fixed pause, even if no answer has come yet. The demo venue test reopens the editor without waiting for the old one to close. The close-while-loading test accepts any earlier request as the schema's. The failed-load and empty-schema tests could miss a save still on its way. Make these tests wait for the event they are about and check what the back end holds, including that a refused schema can be sent again, so that a regression really fails them.

The weakness in these tests is one of timing. Each of them presses a button or opens a dialog, waits for some condition, and then asserts. In several places the condition can hold before the thing under test has happened, so the assertions that follow say less than the test name promises.

The clearest case is `ARefusedSaveKeepsTheDialogAndItsEdits`. It waits for `Saves() == 1` and then pauses for 300 ms. `Saves()` counts requests the fake back end has recorded, and a recorded request has arrived but need not have been answered. Suppose the refusal reaches the client 400 ms after the request was recorded. With the present lines the checks run at about 300 ms: `reloadCount` is 0, the dialog exists, the count is 9 and the total is 19. All of that is true of any save that is still waiting, so a dialog that wrongly closed on a refusal would pass as well.

The program already has an exact signal for an answer that was read. The book of doubts keeps a save before it goes out and settles it when its answer confirms or refuses it. A small fixture helper that asks `dm->Doubts().About({{"show", show}})` can therefore tell whether a save is still open. In the example above it reports an open save until the 400 ms have passed, and only then does the wait end. I keep the 300 ms pause after it, because it now gives a dialog that closes by mistake time to disappear.

Waiting for `btnYes` to be enabled again is the other candidate. It depends on how the editor handles its button after a refusal, whereas the book's contract says directly what a refusal does to a save. A longer pause would only move the race and slow every run, so I do not want that either.

A refusal that settles the save also has a consequence worth pinning down: the next OK sends the schema directly and does not look anything up first. I let the back end accept the second attempt, then expect two saves, no further `/GetCapacities` request, one reload message and a closed dialog. The body can be written out in full from the fixed schema, with `Count` 9 for the row with id 12 and `CountInternet` 4 for the row with id 11. I wait for the reload and the closing together, so that the test does not depend on which of the two comes first.

`TheDemoVenueKeepsTheSavedSchema` has a similar problem at its reopening. It waits for `reloadCount == 1` and calls `Open()` at once. `Open()` goes through a child-form look-up on the host, which probably hands back a form that still exists. If the old editor is still closing at that moment, the test may read the 200 from the very spin box it typed it into, and nothing about storage is proved. Waiting for `Closed()` as well makes the second editor a new one.

The literal 200 is a second soft spot in that test. If the demo's own first count were 200, `setValue(200)` would change nothing and the final comparison would hold even if the back end ignored the save. Taking the present value plus 100 always gives a different number: 200 becomes 300, and 50 becomes 150. I also read the schema straight from the demo before and after the save. The first row must hold the new count and the other rows must keep theirs, which the editor alone cannot fake.

In `ClosedWhileLoadingItGivesTheRanksTheirControlsBack` the wait asks for `backend.RequestCount() > 0`. That count covers every request since the last clearing, and the fixture's set-up has probably logged in and loaded a show by then. With, say, four earlier requests the first half of the condition is true from the start, and the dialog may be deleted before its own request has left. The intended situation is a request that the back end holds for 400 ms. Counting only requests to `/GetCapacities` expresses that: the count goes from 0 to 1 when the schema's request arrives, and the delay leaves time to delete the dialog while it is loading.

This needs a count per path, so I generalise the loop that `Saves()` already has and let `Saves()` call it with `/SetCapacities`. The result of `Saves()` stays the same for its existing uses. Clearing the recorded requests before opening the dialog would also repair the wait, but naming the path is stricter, since no other request can satisfy it.

The tests that expect no save have the opposite problem, because a request that has been sent but has not yet arrived is not in `Saves()`. After a failed load, the test presses OK, pauses 200 ms and expects 0. For the schema that was loaded empty, it expects 0 as soon as the dialog has closed. A wrongly sent save that takes longer to arrive would give 0 in both. The book holds a save before it leaves, so asking it right after the press catches that save without any dependence on the network. The existing counts stay as a second check.

In the empty-schema test I also expect `reloadCount` to be 0 after the first half. The second half waits for `reloadCount == 1`, so a stray message from the first half could otherwise end that wait too early. At its end the test should also see the dialog closed and the save settled, because an emptied schema that was accepted must finish like any other save.

None of this asks the program for new behaviour. What still has to be checked is that a 400 answer with notification 2 is judged a refusal by this save's declaration. The test already calls it one, so if the book kept that save in doubt, the new wait would rightly fail.

@@ -74,13 +74,18 @@
         QTest::qWait(20);
         return dialog;
     }
-    int Saves() const
+    // Requests to `path` that have arrived at the back end since the last ClearRequests.
+    int Sent(const std::string& path) const
     {
         int n = 0;
         for (const TFakeRequest& r : backend.Requests())
-            n += r.Path == "/SetCapacities";
+            n += r.Path == path;
         return n;
     }
+    int Saves() const { return Sent("/SetCapacities"); }
+    // The book of doubts holds a save of the show: from before it goes out until its answer or a look-up
+    // settles it. So it also tells of a save that is on its way and that Saves() does not count yet.
+    bool SaveOpen() const { return !dm->Doubts().About({{"show", show}}).isEmpty(); }
     // The demo's schema of the show as the back end holds it now.
     QJsonArray DemoSchema()
     {
@@ -189,7 +194,9 @@
     dialog->CountEditor(1, false)->setValue(9);
     backend.On("POST", "/SetCapacities", TFakeAnswer::Json(R"({"notification":2,"message":"Te veel plaatsen"})", 400));
     dialog->btnYesClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Saves() == 1; }, 15000));
+    // A save that arrived is not yet answered: the book lets go of it once the refusal was read. The
+    // pause after that is for a dialog that would close all the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Saves() == 1 && !SaveOpen(); }, 15000));
     QTest::qWait(300);
     EXPECT_EQ(reloadCount, 0);
     ASSERT_EQ(host->findChildren<TfrmEditCapacity*>().size(), 1);
@@ -197,6 +204,18 @@
     EXPECT_EQ(dialog->CountEditor(1, false)->value(), 9);
     EXPECT_EQ(dialog->TableGetCapacities->Record(1).AsInteger("count"), 9);
     EXPECT_EQ(dialog->lblTotalCount->text(), "Totaal: 19");
+
+    // The refusal settled the save: the next OK sends the kept edits at once, without a look-up first.
+    const int loads = Sent("/GetCapacities");
+    backend.On("POST", "/SetCapacities", TFakeAnswer::Json(R"({"notification":4,"message":""})"));
+    dialog->btnYesClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloadCount == 1 && Closed(); }, 15000));
+    EXPECT_EQ(Saves(), 2);
+    EXPECT_EQ(Sent("/GetCapacities"), loads);
+    EXPECT_EQ(backend.LastRequest().Body,
+              R"([{"Id":11,"RankId":1,"CapacityGroupId":2,"Count":10,"CountInternet":4},)"
+              R"({"Id":12,"RankId":2,"CapacityGroupId":3,"Count":9,"CountInternet":0}])");
+    EXPECT_FALSE(SaveOpen());
 }
 
 TEST_F(EditCapacityTest, TheDemoVenueKeepsTheSavedSchema)
@@ -204,12 +223,21 @@
     ASSERT_TRUE(LoginUser(QStringLiteral("planner")).has_value());
     TfrmEditCapacity* dialog = Open();
     ASSERT_EQ(dialog->wwGridCapacities->rowCount(), 3);
-    dialog->CountEditor(0, false)->setValue(200);
-    dialog->btnYesClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reloadCount == 1; }, 15000));
+    const QJsonArray before = DemoSchema();
+    // Always another count than the demo's own.
+    const int count = dialog->CountEditor(0, false)->value() + 100;
+    dialog->CountEditor(0, false)->setValue(count);
+    dialog->btnYesClick();
+    // Closed as well: the editor opened next must not be the one the count was typed into.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloadCount == 1 && Closed(); }, 15000));
+    const QJsonArray stored = DemoSchema();
+    ASSERT_EQ(stored.size(), before.size());
+    EXPECT_EQ(stored.at(0).toObject().value("count").toInt(), count);
+    for (int i = 1; i < stored.size(); ++i)
+        EXPECT_EQ(stored.at(i).toObject().value("count").toInt(), before.at(i).toObject().value("count").toInt());
     dialog = Open();
     ASSERT_EQ(dialog->wwGridCapacities->rowCount(), 3);
-    EXPECT_EQ(dialog->CountEditor(0, false)->value(), 200);
+    EXPECT_EQ(dialog->CountEditor(0, false)->value(), count);
 }
 
 } // namespace
@@ -220,7 +248,8 @@
     backend.SlowDown("GET", "/GetCapacities", std::chrono::milliseconds(400));
     auto* dialog = TFormBase::ChildForm<TfrmEditCapacity>(host.get());
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.RequestCount() > 0 && dialog->vCapIsLoading; }, 5000));
+    // The schema's own request, not one of the set-up: the back end has it and holds its answer back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sent("/GetCapacities") == 1 && dialog->vCapIsLoading; }, 5000));
     EXPECT_TRUE(dm->TableRanks->ControlsDisabled());
     delete dialog;
     QTest::qWait(600);
@@ -258,6 +287,7 @@
         EXPECT_FALSE(dialog->btnInsert->isEnabled());
         EXPECT_TRUE(dialog->btnNo->isEnabled());
         dialog->btnYesClick();
+        EXPECT_FALSE(SaveOpen()) << "a save is on its way";
         QTest::qWait(200);
         EXPECT_EQ(Saves(), 0);
         EXPECT_EQ(reloadCount, 0);
@@ -283,6 +313,8 @@
     dialog->btnYesClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Closed(); }, 5000));
     EXPECT_EQ(Saves(), 0);
+    EXPECT_FALSE(SaveOpen()) << "a save is on its way";
+    EXPECT_EQ(reloadCount, 0);
 
     UseFixedSchema();
     backend.On("POST", "/SetCapacities", TFakeAnswer::Json(R"({"notification":4,"message":""})"));
@@ -294,6 +326,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reloadCount == 1; }, 15000));
     ASSERT_EQ(Saves(), 1);
     EXPECT_EQ(backend.LastRequest().Body, "[]");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Closed() && !SaveOpen(); }, 15000));
 }
 
 // The demo stores the save, and its answer is lost (each answer that settles nothing). The next OK asks
